When the sign-in, sign-up or code form refuses what was typed, it only shows a message. The refused input looks like any other, and the cursor stays where it was, which is awkward in the long sign-up form. I want the input that the message is about to stand out, including the terms box and both passwords when they differ, and to be announced to assistive technology. After a refused attempt it should receive the focus and be in view. Once the user changes it, the message and the highlighting should go away. Message texts and the checks themselves stay as they are.

When `validar` refuses a submission, `enviar` stores the returned message in `erro_`, calls `atualizar()` and returns. `confirmarEmail` does the same with its own text, "Digite o código de 6 dígitos.". In `atualizar()` that text goes to `erroConta_` and `erroConfirmacao_`, and one of the two boxes becomes visible. Nothing in these lines touches the input that caused the refusal, so the user has to read the message, find the field and click it.

The cause is that the style of a field is fixed when `campo` builds it. It sets one style sheet with a `kCardBorder` border, or a `kBlue` one while focused, and neither depends on the state of the page. The terms box has no style for a refusal either: its `toggled` handler only copies the value into `aceitouTermos_`.

The information I need is already present in `erro_`. Each local check has a distinct message, and most of them are constants: `kMsgNome`, `kMsgEmail`, `kMsgSenha`, `kMsgSenhas` and `kMsgTermos`. Only the code message is written inline, so I give it a constant, `kMsgCodigo`, with the same text. A small function, `entradasRecusadas`, can then turn the current message into the object names of the inputs it concerns.

The obvious alternative is a new member that remembers the refused field. I prefer not to have it. It would need a change to the class declaration, and it would be a second piece of state that has to be set and reset wherever `erro_` is. Deriving the mark from `erro_` means that both appear and vanish together, and `atualizar()` stays the one place that carries state over to the widgets.

Another option is to let `validar` return the field along with the message. It is public and static and returns `std::optional<QString>`, so changing its result would break whoever calls it with that type. Comparing messages is less elegant, but the comparison uses the very constants that `validar` returns, so a reworded message cannot drift away from its field.

Most messages concern one input, but `kMsgSenhas` concerns two. When the passwords differ, the typing mistake may be in either field, so both are marked and a change in either one clears the error. The list therefore has an order: its first name is the input that receives the focus, which for `kMsgSenhas` is the confirmation.

For the look, I move the style sheet of `campo` into `estiloCampo`, which takes whether the field is refused. The normal variant gives the same colours, radius and paddings as today. The refused variant uses `kErrorGround` and `kRed`, and it keeps the red border while the field has the focus, because the refused field is the one that gets the focus. The terms check box gets a thin red border and returns to no style sheet of its own afterwards. That border may make the box slightly larger while it is marked, which I accept.

Colour alone does not help someone using a screen reader. `campo` already sets an accessible name, so I put the message into the accessible description of a refused input and empty it otherwise. A small helper, `marcar`, applies style and description together. It sets the style sheet only if it differs, since Qt polishes the widget again on each `setStyleSheet` call and `atualizar()` runs for many unrelated reasons.

The focus must not move inside `atualizar()`. That function also runs when the user merely shows or hides a password, and taking the cursor away then would be wrong. So `enviar` and `confirmarEmail` call `focarRecusada` themselves, right after `atualizar()`, and only on the path where the local check has failed. `setFocus()` alone does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible` on any scroll area around the input. In a very short window this may push the message box out of view, but the marked field is then the more useful thing to see.

I considered selecting the whole text of the focused field and decided against it. With "12345" in the code field, the user most likely wants to add the missing digit, and a selection would make that keystroke replace all five. A plain `setFocus()` leaves the text and the cursor position alone.

To clear the error I use `textEdited` and not `textChanged`. `textEdited` is emitted for the user's own typing, while `setText()` and `clear()` called from the program do not emit it, so filling in or clearing fields in code cannot drop a message by accident. The handler resets `erro_` only if the message concerns the edited field. Typing in the e-mail field while the name is refused leaves the message in place. For the terms, ticking the box does the same through its `toggled` handler. Calling `atualizar()` from there does not loop, because `aceitouTermos_` already equals the state of the box and `setChecked()` then emits nothing.

Take a sign-up with an empty name, sent with Enter from the confirmation field. Today `erro_` becomes "Informe seu nome.", the box appears, and the focus remains on the confirmation. With the change the text is the same, but `AuthNome` turns red, carries the message as its description and has the focus. The first letter typed there empties `erro_`, hides the box and restores the normal border. With "abc123" and "abc124" as the two passwords, and the other inputs in order, `AuthSenha` and `AuthConfirmarSenha` are both marked and `AuthConfirmarSenha` gets the focus.

A message from the service goes into the same `erro_`, and its wording is not under this page's control. In general it matches none of the constants, so the list is empty, nothing is marked and the message stays while the user types, exactly as now. Should the service send a text identical to one of ours, the matching input is marked, which is also the sensible result. The only difference for a reader of `erro()` is that it can become empty when the user corrects the refused input, where today it lasts until another action resets it.

Tests should pin down the mapping through the visible effects. For each local message, the expected inputs have the message as their accessible description and the others have none. Typing with simulated keys into a refused field should empty `erro()`, whereas typing into an unrelated field should not. The password mismatch deserves its own case, with the error cleared once from each field. A further case should refuse the terms, tick the box and expect the error to be gone. Finally, "12345" should still be the content of `AuthCodigo` after the refusal, with the focus on that field if the page is shown in an active window.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -122,6 +124,63 @@
 const QString kMsgSenhas = QStringLiteral("As senhas não são iguais.");
 const QString kMsgTermos =
     QStringLiteral("Para criar sua conta, aceite os Termos de Uso e a Política de Privacidade.");
+const QString kMsgCodigo = QStringLiteral("Digite o código de 6 dígitos.");
+
+// The object names of the inputs that a message of the page's own checks is about; the first one
+// is the input to correct first. Any other message, such as most of those from the service, gives
+// an empty list. The marks are derived from the message instead of being kept beside it, so the
+// two cannot disagree.
+QStringList entradasRecusadas(const std::optional<QString>& erro) {
+  if (!erro) return {};
+  if (*erro == kMsgNome) return {QStringLiteral("AuthNome")};
+  if (*erro == kMsgEmail) return {QStringLiteral("AuthEmail")};
+  if (*erro == kMsgSenha) return {QStringLiteral("AuthSenha")};
+  // The slip may be in either password, so both are marked and a change in either one counts.
+  if (*erro == kMsgSenhas)
+    return {QStringLiteral("AuthConfirmarSenha"), QStringLiteral("AuthSenha")};
+  if (*erro == kMsgTermos) return {QStringLiteral("AceitouTermos")};
+  if (*erro == kMsgCodigo) return {QStringLiteral("AuthCodigo")};
+  return {};
+}
+
+// The style of a line edit made by campo(). A refused field stays red while it has the focus,
+// since it is the one that receives the focus after a refusal.
+QString estiloCampo(bool recusado) {
+  return QStringLiteral(
+             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
+             "10px; padding-left: 40px; padding-right: 40px; }"
+             "QLineEdit:focus { border: 2px solid %4; }")
+      .arg(rgb(recusado ? kErrorGround : kValueBox), rgb(kText),
+           rgb(recusado ? kRed : kCardBorder), rgb(recusado ? kRed : kBlue));
+}
+
+// The style of the terms box, which has none of its own unless it is refused.
+QString estiloTermos(bool recusado) {
+  if (!recusado) return QString();
+  return QStringLiteral("QCheckBox { border: 1px solid %1; border-radius: 4px; }").arg(rgb(kRed));
+}
+
+// Gives an input its style and tells assistive technology why it is refused; motivo is empty for
+// an input that is not. The style is set only when it differs, because Qt polishes the widget
+// again on every call.
+void marcar(QWidget* entrada, const QString& estilo, const QString& motivo) {
+  if (entrada->styleSheet() != estilo) entrada->setStyleSheet(estilo);
+  entrada->setAccessibleDescription(motivo);
+}
+
+// Moves the focus to the input that the message is about and scrolls it into view. The text is not
+// selected: after "12345" the user wants to add a digit, not to replace the five.
+void focarRecusada(const QWidget* pagina, const std::optional<QString>& erro) {
+  const QStringList recusadas = entradasRecusadas(erro);
+  if (recusadas.isEmpty()) return;
+  auto* entrada = pagina->findChild<QWidget*>(recusadas.first());
+  if (!entrada) return;
+  entrada->setFocus();
+  // setFocus() alone does not scroll.
+  for (QWidget* pai = entrada->parentWidget(); pai; pai = pai->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(pai)) area->ensureWidgetVisible(entrada);
+  }
+}
 
 // An absent or null "erro" gives the fallback; another value is turned into text.
 QString erroDe(const QVariantMap& reply, const QString& fallback) {
@@ -231,11 +290,14 @@
   QFont font = field->font();
   font.setPixelSize(15);
   field->setFont(font);
-  field->setStyleSheet(
-      QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
-                     "10px; padding-left: 40px; padding-right: 40px; }"
-                     "QLineEdit:focus { border: 2px solid %4; }")
-          .arg(rgb(kValueBox), rgb(kText), rgb(kCardBorder), rgb(kBlue)));
+  field->setStyleSheet(estiloCampo(false));
+  // Correcting a refused field takes its message away. textEdited reports the user's typing alone,
+  // so setText() and clear() leave the message as it is.
+  connect(field, &QLineEdit::textEdited, this, [this, objectName] {
+    if (!entradasRecusadas(erro_).contains(objectName)) return;
+    erro_.reset();
+    atualizar();
+  });
   // The layout sits on the line edit itself, so its widgets lie over the text area and the 40 px
   // paddings keep the text clear of them. On the left the margin and icon take 12 + 18 = 30; on
   // the right the margin and an eye button take 8 + 32 = 40.
@@ -356,7 +418,13 @@
 
   termos_ = new QCheckBox;
   termos_->setObjectName(QStringLiteral("AceitouTermos"));
-  connect(termos_, &QCheckBox::toggled, this, [this](bool on) { aceitouTermos_ = on; });
+  connect(termos_, &QCheckBox::toggled, this, [this](bool on) {
+    aceitouTermos_ = on;
+    // As with the fields, answering the message about the terms takes it away.
+    if (!entradasRecusadas(erro_).contains(termos_->objectName())) return;
+    erro_.reset();
+    atualizar();
+  });
   auto* termosRow = new ToggleRow(termos_);
   auto* termosLayout = new QHBoxLayout(termosRow);
   termosLayout->setContentsMargins(0, 0, 0, 0);
@@ -515,6 +583,16 @@
   erroConfirmacao_->setText(erro);
   erroConfirmacao_->setVisible(erro_.has_value() && aguardandoConfirmacao_);
 
+  // The inputs that the message is about stand out for as long as it is shown. The focus is not
+  // moved here, because this also runs for changes that have nothing to do with a refusal.
+  const QStringList recusadas = entradasRecusadas(erro_);
+  for (QLineEdit* field : {nome_, email_, senha_, confirmar_, codigo_}) {
+    const bool recusado = recusadas.contains(field->objectName());
+    marcar(field, estiloCampo(recusado), recusado ? erro : QString());
+  }
+  const bool termosRecusados = recusadas.contains(termos_->objectName());
+  marcar(termos_, estiloTermos(termosRecusados), termosRecusados ? erro : QString());
+
   // While a request runs the caption gives way to the spinner and the button is disabled. Both
   // cards follow the same enviando_, so neither can start a request beside the other's.
   enviarButton_->setText(enviando_       ? QString()
@@ -587,6 +665,7 @@
   if (auto falha = validar(modoCadastro_, nome, email, senha, confirmacao, aceitouTermos_)) {
     erro_ = *falha;
     atualizar();
+    focarRecusada(this, erro_);
     return;
   }
   // Set before the task starts, so nothing else can be sent while it waits. An old error is
@@ -656,8 +735,9 @@
   static const QRegularExpression seis(QStringLiteral("^\\d{6}$"));
   const QString codigo = codigo_->text().trimmed();
   if (!seis.match(codigo).hasMatch()) {
-    erro_ = QStringLiteral("Digite o código de 6 dígitos.");
+    erro_ = kMsgCodigo;
     atualizar();
+    focarRecusada(this, erro_);
     return;
   }
   enviando_ = true;
